When someone imports one of the files a browser stores its own bookmarks in, either JSON or an SQLite database, the error only says that it is not a bookmark file. That is confusing, because the file does hold bookmarks. The error should say what the file looks like and that an HTML export is needed.

When the bytes of a file turn out not to be a bookmark file and the import was not cancelled, importBookmarkFile sets result.error to the path followed by "is not a bookmark file." The wording is the same whatever the file holds. For a random document that is enough. A user who picks the browser's own store or a JSON backup does have bookmarks in that file, so the sentence reads as wrong and gives no next step.

I want to recognise the two formats by their first bytes and append a second sentence to the existing one. An SQLite database starts with the text "SQLite format 3", and a JSON object starts with "{" after optional white space. Looking at the content is safer than looking at the file extension, since a browser's store may have no extension at all. I do the check only inside the branch that already handles the failure, so it cannot turn away a file that imports today. The existing sentence stays whole at the front, and any other file gets exactly the text it gets now. Reading these formats here would be a much larger feature, and the error only has to point to the HTML export.

Take a file b.json that starts with {"roots": . Today the error is "b.json" is not a bookmark file. With the hint, the same sentence is followed by: It looks like JSON data; export the bookmarks as HTML and import that file. A plain text file notes.txt that starts with the word hello keeps the single sentence. The hint says "looks like" because a leading brace suggests JSON but does not prove it.

A file of nothing but white space has no first character to inspect, so the search result has to be compared with npos before it is used as an index. The mapping is still open at this point, so file.bytes() can be read again without reopening the file. Tests should pin down the full text for a JSON file with leading blanks and for a file with the SQLite header, and the unchanged sentence for ordinary text. A cancelled import should get no hint.

@@ -23,6 +23,21 @@
 
 // How much of the file is scanned between two progress reports.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// What the not-a-bookmark-file error adds when `bytes` start like a file a browser keeps its own
+// bookmarks in (an SQLite database or JSON data): what it looks like and what to import instead.
+// Empty for anything else.
+std::string_view wrongFormatHint(std::string_view bytes) {
+    if (bytes.starts_with("SQLite format 3")) {
+        return " It looks like an SQLite database; export the bookmarks as HTML and import that "
+               "file.";
+    }
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && bytes[first] == '{') {
+        return " It looks like JSON data; export the bookmarks as HTML and import that file.";
+    }
+    return {};
+}
 
 // Always true without a progress callback; otherwise the callback's answer decides.
 bool keepGoing(const ImportOptions& options, std::uint64_t done, std::uint64_t total) {
@@ -111,6 +126,7 @@
     // The path-specific message replaces whatever error the import of the bytes set.
     if (!result.bookmarkFile && !result.cancelled) {
         result.error = "\"" + path + "\" is not a bookmark file.";
+        result.error += wrongFormatHint(file.bytes());
     }
     return result;
 }
